When text that is not a number reaches a numeric conversion or a subtraction, the type mismatch error does not say which text was refused, so a script author has to guess the bad argument. The error should quote that text and keep its number, 13.

Both ToDouble and Subtract handle a Text value the same way: they call ParseNumber and, when it returns false, call Raise(err::kTypeMismatch) with no detail. The refused string is at hand at that moment but is dropped, so the error for "abc" is the same as the one for an empty string. This matters because these values come from outside: the resource lookup converts a caller's argument with ToInt32, and the category view passes its nIndex through Subtract. ToInt32 probably gets its number from ToDouble for text, so it should gain the same message, but that still has to be checked.

Raise already takes an optional detail next to the standard description, so I need no new error type or number. I could build the message in both switch cases, but then the wording would exist twice and could drift apart. A small file-local helper, NumberOf, can parse the text, raise with the quoted text on failure and return the double otherwise. ParseNumber itself should keep returning false, because its contract is to report failure without raising.

The wording needs some care. ParseNumber also refuses "1e400", which overflows, so "is not a number" would be misleading there, while "cannot be read as a number" fits both cases. The quotes matter for empty or blank text, which would otherwise vanish from the message. Subtract on text must still return a Double.

For ToDouble(Variant("abc")), the present code raises 13 with no detail; the new code raises 13 with the detail "abc" cannot be read as a number, with the quotes included. Subtract(Variant("5"), 1) gives the Double 4 before and after. A test should pin down the number 13 and the quoted text for both functions, include the empty string, and confirm that "5" minus 1 is still a Double. Any check that compares the full description for refused text would notice the longer message, so I should look for one.

@@ -95,6 +95,18 @@
   Raise(err::kTypeMismatch);
 }
 
+namespace {
+
+// The number a text stands for. Any other text raises a type mismatch that quotes it, so that
+// the caller can tell which value was refused.
+double NumberOf(const std::string& text) {
+  double d = 0;
+  if (!ParseNumber(text, d)) Raise(err::kTypeMismatch, "\"" + text + "\" cannot be read as a number");
+  return d;
+}
+
+}  // namespace
+
 double ToDouble(const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Empty: return 0;
@@ -104,11 +116,7 @@
     case Variant::Kind::Int64: return static_cast<double>(WholeOf(value));
     case Variant::Kind::Double: return value.get<double>();
     case Variant::Kind::Bool: return value.get<bool>() ? -1 : 0;
-    case Variant::Kind::Text: {
-      double d = 0;
-      if (!ParseNumber(value.get<std::string>(), d)) Raise(err::kTypeMismatch);
-      return d;
-    }
+    case Variant::Kind::Text: return NumberOf(value.get<std::string>());
     case Variant::Kind::Array: Raise(err::kTypeMismatch);
   }
   Raise(err::kTypeMismatch);
@@ -183,12 +191,8 @@
       return result;
     }
     case Variant::Kind::Double: return value.get<double>() - amount;
-    case Variant::Kind::Text: {
-      double d = 0;
-      if (!ParseNumber(value.get<std::string>(), d)) Raise(err::kTypeMismatch);
-      // Numeric text always yields a Double, even "5" - 1.
-      return d - amount;
-    }
+    // Numeric text always yields a Double, even "5" - 1.
+    case Variant::Kind::Text: return NumberOf(value.get<std::string>()) - amount;
     case Variant::Kind::Array: Raise(err::kTypeMismatch);
   }
   Raise(err::kTypeMismatch);
